Flag elements in a profile file, such as FONTBOLD, only count as set when they hold a number. A file edited by hand or produced by another tool may well say "true" or "yes" instead. Today that text loads as 0, so the setting is silently switched off and the load still succeeds.

Please let flag elements also accept "true" and "yes", in any letter case and with blanks around the word, and treat them as 1. Numbers, empty text and other words must load as they do now, and saved files should keep their format.

GetNodeBOOL is where the text of a flag element becomes an int. It sets the result to 0, returns false when the node has no text, and otherwise passes non-empty text to ParseLong and clamps the result into the range of int. That function reads decimal numbers, so a word without leading digits comes out as 0. GetNodeBOOL then returns true, so nothing tells the caller that the text was not understood.

That matters because "true" is an obvious spelling for a person or another tool writing XML by hand. If FONTBOLD holds "true", the present lines call ParseLong("true"), get 0, store 0 and report success. The user asked for bold and gets plain text, with no load error to explain it. The word "false" also gives 0, but there the outcome happens to be right, so only the words that mean "set" need new handling.

I put the recognition in a helper, ParseFlag, beside the other text helpers, and let GetNodeBOOL call it. Teaching ParseLong about words would be shorter, but that function is meant for numbers, and GetNodeLong probably depends on it for things like font sizes and area bounds. A FONTSIZE of "yes" should not become 1. Handling the words at each place that reads a flag would be the other extreme, and it would repeat the same test for every setting. GetNodeBOOL is the natural single point, since it already exists to read flags. The clamp moves into the helper with the ParseLong call, so GetNodeBOOL just stores an int.

The value for a recognised word has to be exactly 1, not merely nonzero. The profile and font records keep flags as plain ints, and their OutputXml writes "1" only for a value of 1 and "0" for anything else. With any other nonzero value, a flag read from "true" would be lost on the next save. With 1, it survives, and the saved file contains the same "1" it would have had if the source had used a number. The stored format therefore needs no change, although a file that said "true" comes back with "1" after a save.

Blanks need some care, because the loader keeps element text as written. An element whose word sits on its own line carries a line break and indentation on both sides. A number in that position already tolerates this, because strtol skips leading blanks and stops after the digits. ParseFlag gives words the same tolerance by skipping the leading blanks and shortening the length past the trailing ones. For "\n  TRUE\n", the remaining word is "TRUE" with length 4, strncasecmp matches it against "true", and the result is 1. The present lines give 0 for that text.

The comparison must cover the whole word, which is why the length is checked before strncasecmp runs. Without that check, "ye" would pass as "yes". With it, "yesterday" has length 9, matches neither word and goes on to ParseLong, which gives 0 as before. Text made only of blanks ends up with length 0, also matches nothing and also yields 0. Empty text never reaches the helper, because GetNodeBOOL still tests text[0] first and leaves the 0 in place while returning true.

Numbers keep their meaning because anything that is not one of the two words takes the old path with the untrimmed text. "1" gives 1, "0" gives 0, and "2" still gives 2. I considered failing the load on an unknown word such as "maybe", since silence is part of the problem. That would reject files that load today, though, so unknown words keep giving 0. The only addition to the includes is <strings.h>, which declares strncasecmp.

A test should load a profile whose flags hold "true", "Yes" and a padded "TRUE", and expect 1 from the getters. It should also pin the neighbours: "false", "no" and "yesterday" give 0, while "1" and "2" keep their values. A save followed by a second load is worth adding, because it confirms that a flag written as a word is still set after the round trip.

@@ -5,11 +5,13 @@
  * remove-data anchors and appends it to the target list, which is either a caller's vector or the
  * object's own. The first failure reason goes to m_strLoadError and the walk stops there, while
  * m_pLoadIndex caches folded names for duplicate checks only while a load runs. A save builds a
- * fresh document from the target list and replaces the file through a temporary beside it.
+ * fresh document from the target list and replaces the file through a temporary beside it. Flag
+ * elements load from a number or from the words "true" and "yes", and are saved as 1 or 0.
  */
 #include "lib/xml/KVProfileXmlFile.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -254,6 +256,30 @@
     return value;
 }
 
+// The value of a flag element's text: 1 for "true" or "yes" in any letter case, with blanks around
+// the word ignored. Any other text is read by ParseLong, so numbers keep their value and a word
+// such as "false" or "no", which has no leading digits, gives 0.
+int ParseFlag(const char* text) {
+    static const char* const setWords[] = {"true", "yes"};
+    static const char* const blanks = " \t\n\v\f\r";
+    // Element text is kept as written, so a word on a line of its own comes with its line ends and
+    // indentation.
+    const char* word = text + std::strspn(text, blanks);
+    std::size_t length = std::strlen(word);
+    while (length > 0 && std::strchr(blanks, word[length - 1]) != nullptr) {
+        --length;
+    }
+    for (const char* setWord : setWords) {
+        // The lengths must agree too, so "yesterday" is not taken for "yes".
+        if (length == std::strlen(setWord) && strncasecmp(word, setWord, length) == 0) {
+            // Exactly 1, because a save writes any other value as "0".
+            return 1;
+        }
+    }
+    const long parsed = ParseLong(text);
+    return parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
+}
+
 // What an element holds as text, or null where its first child is not text.
 const char* TextOf(KVXmlNode* node) {
     // `node` must be non-null. An element with no children, or whose first child is an element or
@@ -375,10 +401,10 @@
     if (text == nullptr) {
         return false;
     }
-    // Empty text leaves 0 but still reports success.
+    // Empty text leaves 0 but still reports success, and an unknown word likewise gives 0 and
+    // success.
     if (text[0] != '\0') {
-        const long parsed = ParseLong(text);
-        *value = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
+        *value = ParseFlag(text);
     }
     return true;
 }
